`q47v track` misreads a command line in which a value was left out. `--out --format a.47V` takes `--format` as the path to write, and `--format ""` is treated as if no format had been asked for. An empty FILE argument is silently passed over when another one follows. Each of these should be a usage error with exit status 2 that says what is wrong, because a slip in a script otherwise yields an oddly named file or an unintended format. Other values that start with a dash must stay accepted, and the help should state the rule.

The value branch of the argument loop in RunTrackVerb makes one check before it consumes a value: whether `i + 1` is still below `argc`. If there is a next argument, `argv[++i]` goes straight into `out` or `format_name`, whatever it holds. So the "needs a value" message appears only when the option is the last word of the command line. An option with its value forgotten in the middle of the line takes the next option as its value.

With the arguments `--out --format a.47V`, the present code sets `out` to "--format" and moves past that word, and then `a.47V` becomes `file`. Both strings are filled, so the request looks complete, and the export is probably asked to write a file called `--format`. That name has no extension, so by the help text the format would be GeoPackage. With `a.47V --out --format kml` the user does get an error, but a misleading one: `kml` is left over as a second positional argument, and the message is "more than one FILE". With the new check, both lines stop at `--out` with "--out needs a value, and the option --format follows it" and status 2.

Empty strings are the other half of the same fault. The code uses an empty `file`, `out` or `format_name` to mean that the argument was not given, yet a shell can pass a real empty argument, typically from a quoted variable that was never set. With `--format ""`, `format_name` ends up just as it started, and ExportTrack takes an empty Format to mean the one implied by the extension of Out. For `--out fixes.dat --format ""` that means GeoPackage, although the caller meant to name a format. The new result is "--format needs a value that is not empty".

FILE has the same weakness. An empty argument is not caught by the leading dash test, so it reaches `file = a` while `file` is still empty and changes nothing. The next positional argument is then accepted as if it were the first, so `"" a.47V` passes where two files should be refused. I add a branch for the empty argument just before the `file.empty()` test. One side effect is that `a.47V ""` now reports the empty argument instead of "more than one FILE"; both are usage errors with status 2.

The obvious stricter rule is to refuse any value that begins with '-'. I decide against it because a path such as `-survey.gpkg` works today as the value of `--out`, and someone may rightly use it. Only the exact names that this verb understands are refused: `--out`, `--format`, `--help` and `-h`. The cost is that a misspelled option such as `--fromat` after `--out` is still taken as a path, which I accept because it cannot be told apart from a deliberate file name.

A file that really is called `--out` can still be written as `./--out`, since the comparison is with the whole argument. This is a rule that a user cannot guess, so the help text has to state it next to the descriptions of `--out` and `--format`. Help in the value position, as in `--out --help`, is treated as a missing value and not as a request for help. The usage text is printed after the error anyway, and status 2 tells a script that the command line was incomplete.

The option names are now needed in two places, in the loop and in the check of a value. I put them into two small predicates, IsHelpOption and IsValueOption, so that the two places cannot drift apart. ValueProblem returns the message, or an empty string when the value is usable, and the loop keeps its way of printing to stderr followed by kUsage. When nothing follows the option, the text remains "--out needs a value" exactly as it is now.

The alternative for the empty strings is to hold the three arguments in std::optional, so that given and not given are distinct. That would tell the cases apart but would still need a decision on what an empty path or format means, and neither has a sensible meaning here. Refusing them at the point of parsing makes the existing convention true: an empty string after the loop means that the argument was not given. The comment above the function should say so.

A test should pin down status 2 and the option named on stderr for `--out --format a.47V`, for `a.47V --format --out b.gpx` and for an empty value of either option. It should also check that `"" a.47V --out b.gpx` is refused. On the accepting side, `--out -b.gpx` and `--out ./--format` should still get through the parsing, because those are the cases that a broader rule would break.

@@ -30,30 +30,58 @@
     "  --out PATH       the file to write (replaced when it exists)\n"
     "  --format F       gpkg, geojson, kml, gpx or csv\n"
     "\n"
+    "PATH and F cannot be empty, and one of this verb's options in the place of\n"
+    "either counts as a missing value; a file that has the name of an option can be\n"
+    "written as ./--out.\n"
+    "\n"
     "Exit status: 0 success (also for a recording without GPS: nothing is written\n"
     "and it is said), 1 a file that cannot be read or written, 2 usage error.\n";
+
+// The options of this verb: those that ask for the usage text and those that take a value.
+bool IsHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
+bool IsValueOption(const std::string& a) { return a == "--out" || a == "--format"; }
+
+// What is wrong with the value that should follow the option argv[i]; empty when it is usable.
+// Only the exact names of this verb's options are refused: any other text is taken as the value,
+// also when it starts with '-', since a file can have such a name.
+std::string ValueProblem(int argc, char** argv, int i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) return option + " needs a value";
+  const std::string value = argv[i + 1];
+  if (value.empty()) return option + " needs a value that is not empty";
+  if (IsHelpOption(value) || IsValueOption(value))
+    return option + " needs a value, and the option " + value + " follows it";
+  return "";
+}
 
 }  // namespace
 
 // Parses FILE, --out and --format, then leaves all reading and writing to ExportTrack. format_name
-// stays empty when --format is not given.
+// stays empty only when --format is not given: an empty value or an empty FILE is a usage error, and
+// so is one of the verb's options where a value should be. After the loop an empty string therefore
+// always means that the argument was not given.
 int RunTrackVerb(int argc, char** argv) {
   std::string file, out, format_name;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (IsHelpOption(a)) {
       std::fputs(kUsage, stdout);
       // Help also goes through FinishOutput, so a failure to write the usage text gives status 1
       // instead of 0.
       return FinishOutput("track") ? 0 : 1;
-    } else if (a == "--out" || a == "--format") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "q47v track: %s needs a value\n%s", a.c_str(), kUsage);
+    } else if (IsValueOption(a)) {
+      const std::string problem = ValueProblem(argc, argv, i);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "q47v track: %s\n%s", problem.c_str(), kUsage);
         return 2;
       }
       (a == "--out" ? out : format_name) = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "q47v track: unknown option '%s'\n%s", a.c_str(), kUsage);
+      return 2;
+    } else if (a.empty()) {
+      // Stored in file it would look like no FILE at all, and a second one would be accepted.
+      std::fprintf(stderr, "q47v track: an empty argument cannot be FILE\n%s", kUsage);
       return 2;
     } else if (file.empty()) {
       file = a;
